The lottery benchmarks report their own failures poorly. When the number of stored bets is wrong, the error gives the expected count but not the count found, and the benchmark still works through its remaining iterations. In the window benchmark, a missing "Modo Automático" action or "progreso" bar is not checked at all, so the program probably crashes without saying what is missing. A failed check should end its benchmark at once, the bet count error should give both numbers, and a missing action or bar should be reported by name. Passing runs must measure the same work as today.

Both benchmarks check their result inside the timed loop and call state.SkipWithError when it is wrong. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop over state. The benchmark has to leave the loop itself. Neither loop does so today, so after a wrong count the remaining iterations still run, although their times are already worthless. In the model benchmark each of those iterations is another automatic run of 100000 bets.

The messages are the second weakness. The model benchmark says "301 stored bets expected" and the window benchmark says "499 bets expected", and neither gives the size that storedBets() really had. That size is the most useful clue. A count of 0 suggests that the automatic run never started, while a count that is off by one points at the place where the list is cleared. Somebody reading the output now has to add a print statement and run the benchmark again to learn which case it is.

The third weakness is in the setup of the window benchmark. The variable automatic is assigned only when an action's text equals "Modo Automático", so with no match it keeps its initial value, which is probably a null pointer, and the loop then calls trigger() on it. The result of findChild for "progreso" is dereferenced in the same expression that looks it up, and findChild returns a null pointer when there is no such child. Renaming a caption or an object name in the window is an ordinary change, and here it would probably end the whole benchmark program instead of failing one benchmark with a readable reason.

For the count I want one helper, checkStoredBets, that takes the state, the model and the expected size. It compares, builds the message and returns whether the benchmark may go on. Both loops need the same comparison and the same wording, and LotteryWindow hands out its LottoModel through model(), so one function serves both. The helper cannot leave the caller's loop, so its comment has to say that the caller returns when the result is false. I pass the text as message.c_str(), because that compiles whether the installed library declares SkipWithError with a const char* or with a std::string parameter.

I leave with return instead of break. In the window benchmark the two are probably equivalent, but in the model benchmark SetItemsProcessed follows the loop, and an item rate for a failed run means nothing. An assertion or an exception would be the wrong tool, because it could take the other benchmarks down too, whereas SkipWithError confines the failure to the one that has it.

Take a model run that ends with 300 stored bets. Under the present lines the error reads "301 stored bets expected" and the loop carries on. Under the new lines it reads "301 stored bets expected, 300 found" and the function returns in that same iteration. If the window's action does nothing and the list stays empty, the present text is "499 bets expected", and the new one is "499 stored bets expected, 0 found". The wording of the window error therefore changes slightly, which matters only to somebody who searches the output for the old text.

The order of the checks stays as it is: the bet count first, then the progress bar. If both are wrong, the benchmark returns after the count and the bar is not mentioned. I accept that, because a run that stored the wrong number of bets is already broken and its bar says little more. The two lookups are checked before the loop starts, so they add nothing to the measured time, and returning there is allowed because the state has already been marked with an error.

On a passing run each iteration still does one size comparison, and the message string is built only after a mismatch, so the timings should stay comparable with earlier ones. To confirm the failure paths by hand, I would temporarily change the expected 301, the action text and the name "progreso" in turn, and check that each gives one named error while the other benchmark still reports its time.

@@ -1,8 +1,12 @@
 // Lottery simulator: the automatic mode drawing and storing 100.000 simple bets in the window
 // model (the 500-bet warnings answered at once), and 499 bets in the window with its progress
-// bar shown. Run with QT_QPA_PLATFORM=offscreen (or on a display).
+// bar shown. Run with QT_QPA_PLATFORM=offscreen (or on a display). A failed check ends its
+// benchmark at once with an error that says what was wrong.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +37,19 @@
     }
 };
 
+// Whether the model holds the expected number of stored bets. If not, the benchmark is marked
+// as failed with both numbers; SkipWithError does not leave the caller's loop, so the caller
+// must return when this is false.
+bool checkStoredBets(benchmark::State& state, const numeralia::lotto::LottoModel& model,
+                     std::size_t expected) {
+    const std::size_t found = model.storedBets().size();
+    if (found == expected) return true;
+    const std::string message = std::to_string(expected) + " stored bets expected, " +
+                                std::to_string(found) + " found";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 }  // namespace
 
 static void BM_AutomaticBets100000InModel(benchmark::State& state) {
@@ -49,7 +66,7 @@
         model.clearStoredBets();
         model.automaticMode();
         // 100.000 = 199 × 501 + 301: the list holds the last 301 bets.
-        if (model.storedBets().size() != 301) state.SkipWithError("301 stored bets expected");
+        if (!checkStoredBets(state, model, 301)) return;
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -71,16 +88,28 @@
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() == QStringLiteral("Modo Automático")) automatic = action;
     }
+    if (automatic == nullptr) {
+        state.SkipWithError("the menu action \"Modo Automático\" was not found");
+        return;
+    }
+    auto* progress = window.findChild<QProgressBar*>(QStringLiteral("progreso"));
+    if (progress == nullptr) {
+        state.SkipWithError("the progress bar \"progreso\" was not found");
+        return;
+    }
     BarWatch watch;
-    window.findChild<QProgressBar*>(QStringLiteral("progreso"))->installEventFilter(&watch);
+    progress->installEventFilter(&watch);
     for (auto _ : state) {
         window.model().clearStoredBets();
         watch.shown = 0;
         automatic->trigger();
         window.repaint();
         QApplication::processEvents();
-        if (window.model().storedBets().size() != 499) state.SkipWithError("499 bets expected");
-        if (watch.shown == 0) state.SkipWithError("the progress bar was not shown");
+        if (!checkStoredBets(state, window.model(), 499)) return;
+        if (watch.shown == 0) {
+            state.SkipWithError("the progress bar was not shown");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AutomaticBets499InWindow)->Unit(benchmark::kMillisecond);
